limitDrawingToOverlay asks OpenGL for the same viewport twice whenever it sets a scissor box around covered texels. It runs for overlay drawing within a frame, and state queries can stall the driver. One viewport query per call should be enough, with identical scissor boxes.

limitDrawingToOverlay needs the viewport for two things: overlayTexelReach uses its size to work out how many texels a pixel covers, and limitDrawingTo uses it to turn device coordinates into window pixels. Each of those functions constructs its own ViewportPixels, and that constructor reads GL_VIEWPORT with glGetIntegerv. A non-empty rectangle that ends in a scissor box therefore costs two queries. Nothing between the two touches the viewport, since the code in between only does arithmetic, so the second query can only return what the first one did. On a driver that queues commands to another thread, such a query can make the caller wait, which is a poor price for four integers already in hand.

I let limitDrawingToOverlay read the viewport once and hand it to both computations. Two file-local helpers, texelReach and limitDrawingToTouched, hold the existing arithmetic and take a ViewportPixels by const reference. The public overlayTexelReach and limitDrawingTo keep their signatures and construct one for the helper, because demo/echoes.cpp calls the first directly and demo/sky.cpp the second. Remembering the viewport in module state would save more queries, but it would go stale as soon as anything else called glViewport, so I keep the value local to one call.

Take a 1024 x 1024 texture placed with scaleX and scaleY of 0.5 in a 1280 x 720 viewport. The horizontal ratio is 1024 / 640 = 1.6 and the vertical one 1024 / 360, about 2.84, so the reach is 2 << 2, which is 8 texels. Today that call queries the viewport once for the reach and once more for the scissor box. With the shared value the reach is still 8 and the box is computed from the same numbers, with one query. With both scales at 0.0001 the ratio is far above 4096, the reach is the int32_t maximum and drawEverywhere runs; that path costs one query before and after.

The empty rectangle returns before the shared read, so it keeps its single query inside limitDrawingTo. A test should pin down that the scissor box from limitDrawingToOverlay stays the same for a viewport with a non-zero origin and for a minified overlay, and that overlayTexelReach called directly returns the margin that limitDrawingToOverlay uses.

@@ -145,21 +145,30 @@
     }
 };
 
-void limitDrawingTo(float x0, float y0, float x1, float y1) {
-    const ViewportPixels pixels;
+// Reading the viewport back can make the driver wait, so this and texelReach take it from the caller,
+// which reads it once for both.
+static void limitDrawingToTouched(const ViewportPixels& pixels, float x0, float y0, float x1, float y1) {
     pixels.scissor(std::floor(pixels.x(x0)), std::floor(pixels.y(y0)), std::ceil(pixels.x(x1)),
                    std::ceil(pixels.y(y1)));
 }
 
-int32_t overlayTexelReach(int32_t width, int32_t height, const OverlayPlacement& placement) {
+void limitDrawingTo(float x0, float y0, float x1, float y1) {
+    limitDrawingToTouched(ViewportPixels(), x0, y0, x1, y1);
+}
+
+static int32_t texelReach(const ViewportPixels& pixels, int32_t width, int32_t height,
+                          const OverlayPlacement& placement) {
     // A texel's filter reaches the next texel; minified, a mipmap level n texel stands for 2^n texels
     // of level 0 and reaches 2^n further, so the margin follows the coarsest level the draw reads.
-    const ViewportPixels pixels;
     const float texelsPerPixel =
         std::max(float(width) / (std::fabs(placement.scaleX) * float(pixels.viewport[2])),
                  float(height) / (std::fabs(placement.scaleY) * float(pixels.viewport[3])));
     if (!(texelsPerPixel < 4096.0f)) return std::numeric_limits<int32_t>::max(); // squeezed to nothing
     return 2 << std::max(int(std::ceil(std::log2(texelsPerPixel))), 0);
+}
+
+int32_t overlayTexelReach(int32_t width, int32_t height, const OverlayPlacement& placement) {
+    return texelReach(ViewportPixels(), width, height, placement);
 }
 
 // The device coordinates of texel boundaries `first` and `end` of a `size`-texel texture placed at
@@ -177,7 +186,8 @@
         return;
     }
     const int32_t width = covered.textureWidth, height = covered.textureHeight;
-    const int32_t reach = overlayTexelReach(width, height, placement);
+    const ViewportPixels pixels;
+    const int32_t reach = texelReach(pixels, width, height, placement);
     if (reach == std::numeric_limits<int32_t>::max()) { // nothing to gain
         drawEverywhere();
         return;
@@ -193,7 +203,7 @@
     const auto [bottom, top] = span(covered.y0, covered.y1, height);
     const auto [x0, x1] = placedSpan(left, right, width, placement.x, placement.scaleX);
     const auto [y0, y1] = placedSpan(bottom, top, height, placement.y, placement.scaleY);
-    limitDrawingTo(x0, y0, x1, y1);
+    limitDrawingToTouched(pixels, x0, y0, x1, y1);
 }
 
 void limitDrawingToOverlayPart(const TexelRect& part, const OverlayPlacement& placement) {
